The photo page tests that read a printed PDF all expect exactly one photo page, so a report whose photos spread over several pages is never compared with its PDF. We want such reports printed and each photo checked on the page where it belongs, by colour and by caption. The page plan should also be checked for every order of portraits and landscapes up to six photos. Finally, the four-photo test explains the `report_pages()` pair as first and last page, although it holds pages counted and pages painted. That should be put right.

The tests that print a report and read it back share one pattern. They require `photo_pages_painted().size()` to be 1, take `photo_pages_painted().first()` as the places, and open the PDF at `report_pages().first().first`. This is sound as long as there is a single photo page. It says nothing about a report whose photos need two or three.

That gap matters because a printout can plan its pages correctly and still paint them wrongly. A page could be painted twice, a picture could land on the following page, or a caption could be drawn beside the wrong photo. With only one photo page, most of these mistakes have no room to show.

The way the page number is obtained hides a second problem. The comment in `fourPhotosOnOnePage` says that the pair holds the first and last page of the report, and that equal values mean the photos did not open a second page. `CWjPrintoutReport` documents the pair differently: it is pages counted and pages painted, and equal values mean that the two layout passes agree. A report of any length satisfies that comparison.

So the existing tests reach the right page only because the value is the page total and the photo pages come last in a report. Suppose a report paints four pages, of which the last two hold photos. `report_pages().first().first` is 4, which is the second photo page. A reader who trusts the comment would take 4 for the first page and compare the first page's places with the wrong sheet.

I therefore want one small function, `photoPageNumber`, that turns an index among the photo pages into a PDF page number. It takes the painted total, subtracts the number of photo pages, and adds 1 and the index. For the report just described, index 0 gives 4 - 2 + 1 = 3 and index 1 gives 4. With one photo page the result is the painted total itself, so the present tests keep reading the sheet they read now, given that both passes agree.

I prefer this to writing the arithmetic only in the new test. The four-photo test, the long-word test, the panorama test, the layout test and the broken-picture test all spell out the same expression today. If they keep it, the misleading reading stays in the code for the next person to copy. The function uses the painted count and not the counted one, because the painting pass is what reaches the PDF.

The check in the four-photo test stays as it is, but its explanation has to change. Equality of the pair shows that counting and painting took the same page breaks. The statement that the photos did not open a second page belongs to the next check, the one on the size of `photo_pages_painted()`. I put each explanation beside the comparison that supports it.

The new printing test takes three sequences of photos. Five portraits should give pages of 4 and 1 photos, four landscapes pages of 3 and 1, and the mixed order LLPLPP three pages of 2 each. Every photo gets its own pure colour, so one pixel at the centre of a picture tells which photo was painted there. Six colours are enough for the longest sequence, and they lie far enough apart for `near` to distinguish them.

Colour alone does not prove that the caption went along with its picture. I therefore also read the words inside each caption box and look for the start of the first caption line, for example "Bild 5 von 5 von" for the last of five portraits. I stop before the category name, because a narrow column might break that word. The position in this line is the stored one, and the test stores the positions from 1 without gaps, so the expected text follows directly from the photo's index.

Finding the words of a caption box is something `captionsOfEveryLayoutStayOnThePaper` already does inside its loop. It moves the box to paper coordinates, converts it to points, widens it by 2 points and keeps the words whose centre lies inside. I move this into a function, `captionWords`, and let both tests call it. The conversion, the extra pixel and the widening stay the same, so the layout test still judges the same words in the same order.

The plan itself deserves a broader check than single examples. `CWjPhotoLayout` names eleven combinations of shapes, and a page should take the next photo exactly when the longer combination is one of them. For LLPLPP this gives LL as layout 2, PL as 12 and PP as 11. After LL the next photo is a portrait and LLP is no layout, and after PL the combination PLP is none either.

I write that rule down as a table from shapes to layout and run it over all orders of portraits and landscapes from one to six photos, 126 in total. For each page the test compares the layout with the shapes the page holds, checks the ids, and requires that the page could not have taken the next photo. A plan that split LLL into 2 and 1 would name valid layouts and lose nothing, but it would fail the last condition. That the planner fills its pages greedily in this way is probably what the example rows of `plan` already express, so this condition should hold for the program as it stands.

Six photos are a reasonable bound. The longest layout has four, so six leaves room for what follows a full page, and calling the planner 126 times should be cheap because it works on sizes alone. I do not print all those orders, since each printed case runs external tools for every page. Three printed sequences cover a full portrait page, a full landscape page and a change of shapes between pages.

The remaining risk lies in the assumption that the photo pages are the last pages of the report and follow one another. The report is described as its section groups and then the photo pages, and the existing tests already depend on the last sheet being a photo page. If that ever changes, the colour check at the picture's centre fails and prints the photo, the page number and the colour it found. The new printing test also keeps the closing check that no message was raised.

@@ -93,6 +93,33 @@
                                 .arg(margin)));
 }
 
+// The PDF page of a photo page, given by its index among the photo pages. The photo pages are the
+// last ones of a report, so they are counted back from the number of pages painted.
+int photoPageNumber(const CWjPrintoutReport &printout, int index = 0)
+{
+    return printout.report_pages().first().second - printout.photo_pages_painted().size() + 1
+        + index;
+}
+
+// The words in a caption's box, which is given in the printout's pixels. The centre decides to
+// which caption a word belongs, so a word that sticks out a little is not missed.
+QStringList captionWords(const QList<Word> &words, const QRect &caption)
+{
+    const double pointsPerPixel = 72.0 / 150;
+    const QRect onPaper = caption.translated(printableOffset());
+    // One pixel is added because bottomRight() still lies inside the rectangle. The box, now in
+    // points, is widened by 2 on each side to take in words that touch its edge.
+    const QRectF box = QRectF(QPointF(onPaper.topLeft()) * pointsPerPixel,
+                              QPointF(onPaper.bottomRight() + QPoint(1, 1)) * pointsPerPixel)
+                           .adjusted(-2, -2, 2, 2);
+    QStringList inside;
+    for (const Word &word : words) {
+        if (box.contains(word.box.center()))
+            inside << word.text;
+    }
+    return inside;
+}
+
 // Compares channel by channel with a tolerance of 59. For pure blue, red and green may reach 59
 // and blue may fall to 196, so a slightly changed rendering passes while white, grey or another
 // test colour does not.
@@ -192,6 +219,9 @@
 
     void plan_data();
     void plan();
+    void planOfEveryOrder();
+    void photosOverSeveralPages_data();
+    void photosOverSeveralPages();
     void placesStayOnThePhotoArea_data();
     void placesStayOnThePhotoArea();
     void captionLines_data();
@@ -347,6 +377,104 @@
     // photos in the order of the report.
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(ids.at(i), i + 1);
+}
+
+// Every order of portraits and landscapes up to six photos: a page's layout names the shapes it
+// holds, and a page closes only before a photo that no layout would add to it.
+void TstReportPhotos::planOfEveryOrder()
+{
+    const QMap<QString, int> layouts {
+        { QStringLiteral("L"), PhotoL },     { QStringLiteral("LL"), PhotoLL },
+        { QStringLiteral("LP"), PhotoLP },   { QStringLiteral("LLL"), PhotoLLL },
+        { QStringLiteral("LPP"), PhotoLPP }, { QStringLiteral("P"), PhotoP },
+        { QStringLiteral("PP"), PhotoPP },   { QStringLiteral("PL"), PhotoPL },
+        { QStringLiteral("PPP"), PhotoPPP }, { QStringLiteral("PPL"), PhotoPPL },
+        { QStringLiteral("PPPP"), PhotoPPPP }
+    };
+    for (int length = 1; length <= 6; ++length) {
+        // Each bit of the number stands for one photo.
+        for (int order = 0; order < (1 << length); ++order) {
+            QString orientations;
+            for (int i = 0; i < length; ++i)
+                orientations += QLatin1Char((order & (1 << i)) ? 'P' : 'L');
+            int taken = 0;
+            for (const KVXPhotoPage &page :
+                 CWjPrintoutReport::plan_photo_pages(photosOf(orientations))) {
+                const QString shapes = orientations.mid(taken, page.photos.size());
+                QVERIFY2(layouts.contains(shapes), qPrintable(orientations));
+                QVERIFY2(page.layout == layouts.value(shapes), qPrintable(orientations));
+                for (const CWjPhotoIdent &photo : page.photos)
+                    QCOMPARE(photo.id, ++taken);
+                if (taken < length)
+                    QVERIFY2(!layouts.contains(shapes + orientations.at(taken)),
+                             qPrintable(orientations));
+            }
+            QCOMPARE(taken, length);
+        }
+    }
+}
+
+void TstReportPhotos::photosOverSeveralPages_data()
+{
+    QTest::addColumn<QString>("orientations");
+    // The number of photos on each photo page, in page order.
+    QTest::addColumn<QList<int>>("photosPerPage");
+
+    QTest::newRow("five portraits") << "PPPPP" << QList<int> { 4, 1 };
+    QTest::newRow("four landscapes") << "LLLL" << QList<int> { 3, 1 };
+    QTest::newRow("mixed, three pages") << "LLPLPP" << QList<int> { 2, 2, 2 };
+}
+
+// Each photo stands with its own caption on the PDF page it is planned for.
+void TstReportPhotos::photosOverSeveralPages()
+{
+    QFETCH(QString, orientations);
+    QFETCH(QList<int>, photosPerPage);
+
+    const QList<QColor> colours { Qt::red,    Qt::green,   Qt::blue,
+                                  Qt::yellow, Qt::magenta, Qt::cyan };
+    for (int i = 0; i < orientations.size(); ++i) {
+        const bool portrait = orientations.at(i) == QLatin1Char('P');
+        QImage picture(portrait ? QSize(300, 400) : QSize(400, 300), QImage::Format_RGB32);
+        picture.fill(colours.at(i));
+        addPhoto(11 + i, 1, i + 1, addImage(picture));
+    }
+
+    CWjPrintoutReport *printout = nullptr;
+    const QString pdf = printPdf(QStringLiteral("mehrere.pdf"), &printout);
+    QScopedPointer<CWjPrintoutReport> owner(printout);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(printout->report_pages().first().second, printout->report_pages().first().first);
+    const QList<QVector<KVXPhotoPlace>> pages = printout->photo_pages_painted();
+    QCOMPARE(pages.size(), photosPerPage.size());
+
+    const QPoint offset = printableOffset();
+    int photo = 0;
+    for (int k = 0; k < pages.size(); ++k) {
+        QCOMPARE(pages.at(k).size(), photosPerPage.at(k));
+        const int page = photoPageNumber(*printout, k);
+        const QImage image
+            = pdfPage(pdf, page, m_dir->filePath(QStringLiteral("mehrere%1").arg(k)));
+        QVERIFY(!image.isNull());
+        const QList<Word> words = pdfWords(pdf, page);
+        for (const KVXPhotoPlace &place : pages.at(k)) {
+            const QRgb pixel = image.pixel(place.picture.translated(offset).center());
+            QVERIFY2(near(pixel, colours.at(photo)),
+                     qPrintable(QStringLiteral("photo %1 on page %2: %3")
+                                    .arg(photo)
+                                    .arg(page)
+                                    .arg(QColor(pixel).name())));
+            ++photo;
+            // The category after the last "von" is left out, as a narrow column may cut it.
+            const QString caption = captionWords(words, place.caption).join(QLatin1Char(' '));
+            QVERIFY2(caption.contains(QStringLiteral("Bild %1 von %2 von")
+                                          .arg(photo)
+                                          .arg(orientations.size())),
+                     qPrintable(caption));
+        }
+    }
+    QCOMPARE(photo, orientations.size());
+    QVERIFY(m_messages->requests().isEmpty());
 }
 
 void TstReportPhotos::placesStayOnThePhotoArea_data()
@@ -624,14 +752,15 @@
     const QString pdf = printPdf(QStringLiteral("vier.pdf"), &printout);
     QScopedPointer<CWjPrintoutReport> owner(printout);
     QVERIFY(!pdf.isEmpty());
-    // The pair holds the first and last page of the report, and both being equal means that the
-    // photos did not open a second page.
+    // The pair holds the pages counted and the pages painted, and both being equal means that the
+    // two passes took the same page breaks.
     QCOMPARE(printout->report_pages().first().second, printout->report_pages().first().first);
+    // The photos did not open a second photo page.
     QCOMPARE(printout->photo_pages_painted().size(), 1);
     const QVector<KVXPhotoPlace> places = printout->photo_pages_painted().first();
     QCOMPARE(places.size(), 4);
 
-    const int page = printout->report_pages().first().first;
+    const int page = photoPageNumber(*printout);
     const QPoint offset = printableOffset();
     const QImage image = pdfPage(pdf, page, m_dir->filePath(QStringLiteral("fotos")));
     QVERIFY(!image.isNull());
@@ -719,7 +848,7 @@
     QCOMPARE(printout->photo_pages_painted().size(), 1);
     const QRect caption = printout->photo_pages_painted().first().first().caption;
 
-    const int page = printout->report_pages().first().first;
+    const int page = photoPageNumber(*printout);
     const QList<Word> words = pdfWords(pdf, page);
     // The words are joined without blanks, so the pieces of a cut word, which follow each other in
     // the output, form the whole word again.
@@ -788,7 +917,7 @@
     // decides where the captions can start.
     QVERIFY(places.at(0).picture.width() < places.at(1).picture.width());
 
-    const int page = printout->report_pages().first().first;
+    const int page = photoPageNumber(*printout);
     const QList<Word> words = pdfWords(pdf, page);
     QString text;
     for (const Word &word : words)
@@ -867,27 +996,13 @@
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(printout->photo_pages_painted().size(), 1);
 
-    const QList<Word> words = pdfWords(pdf, printout->report_pages().first().first);
-    const double pointsPerPixel = 72.0 / 150;
-    const QPoint offset = printableOffset();
+    const QList<Word> words = pdfWords(pdf, photoPageNumber(*printout));
     const QVector<KVXPhotoPlace> places = printout->photo_pages_painted().first();
     QCOMPARE(places.size(), shapes.size());
     // A caption ends with its last word, or, where its box is too low for
     // it, with "usw..." inside the box.
     for (int i = 0; i < places.size(); ++i) {
-        const QRect caption = places.at(i).caption.translated(offset);
-        // One pixel is added because bottomRight() still lies inside the rectangle. The box, now
-        // in points, is widened by 2 on each side to take in words that touch its edge.
-        const QRectF box = QRectF(QPointF(caption.topLeft()) * pointsPerPixel,
-                                  QPointF(caption.bottomRight() + QPoint(1, 1)) * pointsPerPixel)
-                               .adjusted(-2, -2, 2, 2);
-        QStringList inside;
-        // The centre decides to which caption a word belongs, so a word that sticks out a little
-        // is not missed.
-        for (const Word &word : words) {
-            if (box.contains(word.box.center()))
-                inside << word.text;
-        }
+        const QStringList inside = captionWords(words, places.at(i).caption);
         QVERIFY2(!inside.isEmpty(), qPrintable(QStringLiteral("caption %1").arg(i)));
         const QString last = inside.last();
         QVERIFY2(last == QStringLiteral("Ende%1").arg(11 + i) || last == QLatin1String("usw..."),
@@ -963,7 +1078,7 @@
     // index of the second photo does not shift.
     QVERIFY(places.at(0).picture.isEmpty());
     QVERIFY(places.at(0).caption.height() == 0);
-    const QImage image = pdfPage(pdf, printout->report_pages().first().first,
+    const QImage image = pdfPage(pdf, photoPageNumber(*printout),
                                  m_dir->filePath(QStringLiteral("seite")));
     const QPoint offset = printableOffset();
     // The second photo is found at its own place, which also shows that the printing went on after
